Word-wise editing is missing from TRgnEdit. Holding Ctrl with Left, Right, Backspace or Delete acts on a single character, exactly as without Ctrl, and a double click only puts the caret down, so correcting a long name or note is slow. With Ctrl held, these four keys should work by words. A double click should select the word under the pointer, and that selection should survive small pointer movement before the button is released. Shift with Ctrl and an arrow should extend the selection by words. Password fields must not reveal where words begin or end. Without Ctrl, these keys keep their present behaviour.

KeyDown receives the shift state, but the Left, Right and Delete cases never look at ssCtrl. Left sets the column to col - 1, Right sets it to col + 1, and Delete erases the bytes between At(text, col) and At(text, col + 1). Ctrl therefore makes no difference to any of them. MouseDown ignores ssDouble in the same way: it sets selStart_ and selEnd_ to the caret position, so a second press leaves an empty selection.

The need is a notion of a word that all these handlers share. If each handler scanned the line on its own, Ctrl+Delete and Ctrl+Right could easily disagree about where a word stops. I put the scanning into small functions next to Length and At, since those already translate between character columns and UTF-8 byte offsets. They need only a line and a column, so they do not have to be members, and the class declaration stays as it is.

I sort characters into three kinds: blanks, letters and signs. Letters include digits and the underscore, and every byte from 0x80 up also counts as a letter. That last rule lets me scan bytes directly. All bytes of a multi-byte character have the same kind, so a run of one kind can never begin or end inside a character. The result is converted back to a column with Length over the prefix.

The cost of that rule is that punctuation beyond ASCII, such as a long dash, counts as part of a word. Telling it apart would need Unicode character tables, and I do not want to bring those in for caret movement. Cyrillic words work correctly, which matters more here because the paste shortcut and the placeholder show that Russian text is expected.

WordLeft skips blanks before the caret and then the run before them, so it lands on the start of a word. WordRight skips the run at the caret and then any blanks, so it also lands on the start of a word, or at the end of the line. A run of signs is a stop of its own, so a comma is not swallowed together with the word it follows.

Take the line "one two, три", which has 12 characters and 15 bytes, with the caret at column 12. Today Ctrl+Left moves to column 11. With the new code it goes to column 9, the start of "три", then to 7, the comma, and then to 4, the start of "two". From column 0, Ctrl+Right gives 1 today and gives 4 with the new code, because it passes "one" and the blank after it.

For Delete at column 0 of the same line, the present code removes just the "o". With Ctrl, the new code erases up to the column WordRight returns, which is 4, and leaves "two, три". The order of the checks in that case stays: an existing selection is deleted first, and at the end of a line the next line is still joined on, with or without Ctrl.

Backspace is different, because the deletion itself happens on the key press, and KeyPress receives only a character. I could test ctrlDown_ there, but that flag depends on the edit seeing the release of Ctrl. If the release went to another window, a later plain Backspace would remove a whole word. Ctrl+H would also be affected, since its control code is the same character 8.

So I handle vk::Back in KeyDown, where the shift state is reliable, and select the word before the caret there. Backspace is documented to remove the selection first, so the character that follows deletes exactly that word. At column 12 of the example, columns 9 to 12 become selected and "one two, " remains. When there is already a selection I leave it alone, and at column 0 I select nothing, so the usual joining of lines applies. This relies on the host sending the backspace character while Ctrl is held. That is probably so, but it should be checked on the real window.

Password fields need care, because stopping at the blanks of a hidden text would tell an onlooker where its words are. Passing Displayed(line) to the helpers solves this without a special branch. It yields the same mask character for each real character, so the columns agree and the whole line is one run. With "my pass" masked by '•', Ctrl+Left from column 7 goes to column 0 instead of 6. The login window sets exactly this mask character.

One guard is necessary. When col > 0, Left currently does not read lines_, so that step is harmless even if the caret is set on a line that does not exist. My version reads the line, so byWord is true only when Ctrl is held and line lies between 1 and count. Otherwise the handlers take the single-character path as before. Right and Delete are already safe, because length is 0 for a line outside the text.

For the double click, the host passes ssDouble with the second press, and the screen probably forwards it unchanged to MouseDown. WordAt then finds the run under the caret's column. If that column falls just after a word, or at the end of the line, it takes the run before it, so a click on the right edge of the last letter still selects the word. A caret at column 5 today gives both ends as (5, 1); the new code gives (4, 1) and (7, 1) and puts the caret at 7.

After selecting the word I set leftDown_ to false. MouseMove probably uses it to decide whether a drag is going on, and it would otherwise pull the selection end back to the pointer at the first small movement. Extending by whole words while dragging would need the original word to be remembered, which is a separate feature. I also call ScrollToCaret, because the end of a long word may lie beyond the right edge. The word is taken after SetFocus, and the line is checked again, since a focus handler may have changed the text.

Tests should pin the columns above in both directions, the crossing to the neighbouring line at column 0 and at the line's end, and Ctrl+Shift+Left extending the selection, which MovedCaret already handles because the arrows leave moved true. They should also cover Ctrl+Backspace as a key down followed by '\b', Ctrl+Delete before a Cyrillic word, and a masked field jumping from end to start. For the mouse, a press with ssDouble followed by a one-pixel move should keep the whole word selected, and a press in an empty field should select nothing.

@@ -6,7 +6,9 @@
  * changes text or caret must call RenderText before the next Draw. Key, character and mouse
  * handlers edit the lines, move the caret, update the selection through MovedCaret or
  * ClearSelection and finish with ScrollToCaret. The caret blinks on a timer, and its show, hide
- * and move callbacks re-render the text.
+ * and move callbacks re-render the text. With Ctrl, the Left, Right, Backspace and Delete keys
+ * work by words, and a double click selects a word; the words are found in the text as shown, so
+ * a password counts as a single one.
  */
 #include "rgn/core/edit.h"
 
@@ -26,6 +28,62 @@
 // Turns a character column into a byte offset, clamping negative columns to 0; in "aéb", column 2
 // is byte 3, because é takes two bytes in UTF-8.
 std::size_t At(std::string_view line, int col) { return CharOffset(line, std::size_t(std::max(col, 0))); }
+
+// Words are runs of characters of one kind. Every byte of a character beyond ASCII counts as a
+// letter, so a run never starts or ends inside a character.
+enum class TRunKind { Blank, Letter, Sign };
+
+TRunKind KindOf(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code == ' ' || code == '\t') return TRunKind::Blank;
+  const bool letter = code >= 0x80 || code == '_' || (code >= '0' && code <= '9') ||
+                      (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  return letter ? TRunKind::Letter : TRunKind::Sign;
+}
+
+// The byte where the run that ends just before byte `end` starts; 0 for `end` 0.
+std::size_t RunStart(std::string_view line, std::size_t end) {
+  std::size_t at = end;
+  while (at > 0 && KindOf(line[at - 1]) == KindOf(line[end - 1])) --at;
+  return at;
+}
+
+// The byte after the run that goes on from byte `start`; the line's size at its end.
+std::size_t RunEnd(std::string_view line, std::size_t start) {
+  std::size_t at = start;
+  while (at < line.size() && KindOf(line[at]) == KindOf(line[start])) ++at;
+  return at;
+}
+
+// The column where the word before `col` starts, blanks between them skipped.
+int WordLeft(std::string_view line, int col) {
+  std::size_t at = At(line, col);
+  if (at > 0 && KindOf(line[at - 1]) == TRunKind::Blank) at = RunStart(line, at);
+  return Length(line.substr(0, RunStart(line, at)));
+}
+
+// The column where the word after the one at `col` starts, or the line's end.
+int WordRight(std::string_view line, int col) {
+  std::size_t at = At(line, col);
+  if (at < line.size() && KindOf(line[at]) != TRunKind::Blank) at = RunEnd(line, at);
+  if (at < line.size() && KindOf(line[at]) == TRunKind::Blank) at = RunEnd(line, at);
+  return Length(line.substr(0, at));
+}
+
+struct TColumns {
+  int First = 0;
+  int Last = 0;
+};
+
+// The columns of the word at `col`; just after a word, or at the line's end, the run before it.
+TColumns WordAt(std::string_view line, int col) {
+  if (line.empty()) return {};
+  std::size_t at = At(line, col);
+  if (at > 0 && (at == line.size() ||
+                 (KindOf(line[at]) != TRunKind::Letter && KindOf(line[at - 1]) == TRunKind::Letter)))
+    --at;
+  return {Length(line.substr(0, RunStart(line, at + 1))), Length(line.substr(0, RunEnd(line, at)))};
+}
 
 }  // namespace
 
@@ -450,6 +508,8 @@
   const int col = caret_.Col();
   const int length = line >= 1 && line <= count ? Length(lines_[line - 1]) : 0;
   const int page = int(std::lround(visibleLines_));
+  // Ctrl makes the arrows, Backspace and Delete work by words, on a line that exists.
+  const bool byWord = (shift & ssCtrl) && line >= 1 && line <= count;
   bool moved = true;
   // Only caret-moving keys leave moved true, so only they extend or clear the selection through
   // MovedCaret.
@@ -471,12 +531,12 @@
     case vk::Left:
       // At column 0 the caret goes to the end of the previous line; at the end of a line, Right
       // goes to the start of the next.
-      if (col > 0) caret_.SetCol(col - 1);
+      if (col > 0) caret_.SetCol(byWord ? WordLeft(Displayed(lines_[line - 1]), col) : col - 1);
       else if (line > 1) MoveCaret(Length(lines_[line - 2]), line - 1);
       break;
     case vk::Right:
       if (count == 0) break;
-      if (col < length) caret_.SetCol(col + 1);
+      if (col < length) caret_.SetCol(byWord ? WordRight(Displayed(lines_[line - 1]), col) : col + 1);
       else if (line < count) MoveCaret(0, line + 1);
       break;
     case vk::Up:
@@ -505,18 +565,28 @@
       topLine_ = std::min(std::max(count - page, 0), topLine_ + page);
       if (caret_.Line() <= count) caret_.SetCol(std::min<int>(col, Length(lines_[caret_.Line() - 1])));
       break;
+    case vk::Back:
+      moved = false;
+      // The character that follows (KeyPress) deletes the selection, so with Ctrl the word before
+      // the caret is selected here, where the shift state is known.
+      if (byWord && col > 0 && selStart_ == selEnd_) {
+        selStart_ = {WordLeft(Displayed(lines_[line - 1]), col), line};
+        selEnd_ = CaretPos();
+      }
+      break;
     case vk::Delete:
       moved = false;
       if (DeleteSelection()) break;
       if (line < 1 || line > count) break;
       // At the end of a line, Delete joins the next line onto it; otherwise it removes one
-      // character, which may be several bytes.
+      // character, which may be several bytes, or with Ctrl everything up to the next word.
       if (col >= length && line < count) {
         lines_[line - 1] += lines_[line];
         lines_.erase(lines_.begin() + line);
       } else if (col < length) {
         std::string& text = lines_[line - 1];
-        text.erase(At(text, col), At(text, col + 1) - At(text, col));
+        const int last = byWord ? WordRight(Displayed(text), col) : col + 1;
+        text.erase(At(text, col), At(text, last) - At(text, col));
       }
       TextChanged();
       break;
@@ -701,6 +771,17 @@
   if (!IsFocused()) SetFocus();
   if (life.expired()) return;
   selStart_ = selEnd_ = CaretPos();
+  // The second press of a double click selects the word there, the caret at its end.
+  const int line = caret_.Line();
+  if ((shift & ssDouble) && line >= 1 && line <= int(lines_.size())) {
+    const TColumns word = WordAt(Displayed(lines_[line - 1]), caret_.Col());
+    selStart_ = {word.First, line};
+    MoveCaret(word.Last, line);
+    selEnd_ = CaretPos();
+    // No drag starts from here: the slightest move would cut the word short.
+    leftDown_ = false;
+    ScrollToCaret();
+  }
   caret_.SetActive(true);
 }
 
